An installation script can choose its background with GroundType, and the values 2 and 4 stand for gradients between its two colours. The main window ignores that choice: it paints the client area in the first colour whatever the script says, so the second colour has no effect.

Please draw the gradients. GroundType 2 should run from the first colour at the top to the second at the bottom, and GroundType 4 from the first at the left to the second at the right. The gradient must still fit the window after resizing. Other GroundType values keep the plain first colour.

FormPaint builds one brush from Color1R, Color1G and Color1B, fills the whole client rectangle with it and then draws the title if ViewTitle is set. GroundType is not consulted, and neither are the Color2 fields. TParamInstall documents GroundType as 1 for the first colour, 2 and 4 for gradients and 8 for the picture, so a script author can ask for a gradient and gets a flat fill with no hint why. The values already sit in Setup->Params when painting happens, which means that only the drawing is missing.

The header does not say which gradient is which, so I have to settle the directions. I take 2 as top to bottom and 4 as left to right, and I record that beside two named constants, so that the meaning is written down where it is applied. If the script documentation states the directions somewhere, that still has to be checked against this choice, but swapping them would only mean swapping two numbers.

The obvious Win32 call for this is GradientFill, but it lives in msimg32, and using it would probably mean changing the link settings of the program as well. Filling a row of thin strips with FillRect gives the same impression and uses only the GDI calls that FormPaint makes today. It also lets the flat fill and the strips share one small helper that creates the brush, fills and deletes the brush again.

The number of strips needs a limit. A colour part is a uint8_t with 256 possible values, so a linear run between two colours passes through at most 256 levels of any one part. I therefore cap the strips at 256, and use one strip per pixel when the client area is shorter than that along the gradient. Strip edges come from length * band / bands, so each strip begins exactly where the previous one ends, the first starts at 0 and the last ends at the full length. No gap or leftover row can appear from rounding.

For the colours I divide by bands - 1 instead of bands, so that the first strip has exactly the first colour and the last strip exactly the second. That makes a single strip a special case, because the divisor would be zero. The blend helper returns the first colour's part when there are fewer than two strips. A client area of zero length gives zero strips, and the loop simply does nothing, which matches filling an empty rectangle.

Take a script with GroundType 2, a first colour of (0, 0, 128), a second colour of (0, 0, 0) and a client area 768 pixels high. Today every row is painted (0, 0, 128). With the strips there are 256 of them, each 3 rows high. The top one is still (0, 0, 128), strip 128 starts at row 384 with a blue part of 64, and the last one, rows 765 to 767, is (0, 0, 0).

A narrow window shows the other branch of the limit. With GroundType 4, red going from 200 to 100 and a client area 100 pixels wide, the present code gives red 200 in every column. The new code draws 100 strips of one column each: column 0 has red 200, column 50 has 150 and column 99 has 100. The falling colour needs signed arithmetic, and the helper has it because its parameters are int, not uint8_t.

Resizing is the part that is easy to miss. The window class sets no style, so when the window is enlarged Windows normally invalidates just the newly exposed area. For a flat colour that is enough, since the old pixels are right already. For a gradient every strip moves when the length changes, and the old part would keep the earlier spacing beside the new one. Setting CS_HREDRAW and CS_VREDRAW on the class makes a change of width or height invalidate the whole client area. Handling WM_SIZE would work too, but it needs another message case for something the class style already expresses.

Repainting a small uncovered corner should not cost 256 brushes. I pass ps.rcPaint to the gradient code and skip any strip that IntersectRect finds outside it. The strip positions and colours are still computed from the full client rectangle, so a partial repaint produces the same pixels as a full one. Only the part inside the invalid rectangle is filled, and each brush is deleted before the next is created, so at most one of these brushes exists at a time.

The test for a gradient compares GroundType with 2 and 4 exactly. The documented values look like bits, but nothing in the description says that they combine, so I do not treat a value such as 3 as a gradient. Type 1, type 8 and any unlisted value go to the flat fill with the same RGB value as before. Type 8 really means the picture, which needs JPEG decoding and is a separate piece of work. The title is drawn after the background in either case, with its transparent background mode and white text unchanged.

A test should paint both gradient types and check the pixels at the two ends, which must equal the two script colours, and one in the middle. It should also check that type 1 is uniform, that a client area of one pixel along the gradient gets the first colour, and that enlarging the window gives the same picture as opening it at the larger size. The comment at the top of the file speaks only of the first colour, so it has to mention the gradient as well.

@@ -1,11 +1,14 @@
 /*
  * Main window that loads the setup script and package on creation, fills its client area with the
- * script's first colour and optional title, and frees the loaded setup on destruction. Create
+ * script's first colour or with a gradient from the first colour to the second, draws the
+ * optional title, and frees the loaded setup on destruction. Create
  * passes the new object through CreateWindowExA; WindowProc stores it in the window's user data at
  * WM_NCCREATE, routes later messages to it, and deletes it at WM_NCDESTROY. FormCreate sets the
  * process-wide Setup and MainWindowHandle, and FormDestroy clears them.
  */
 #include "setup/app/Setup_U1.h"
+
+#include <cstdint>
 
 #include "setup/app/Globals.h"
 #include "setup/script/Setup.h"
@@ -14,10 +17,51 @@
 
 namespace {
 const char kClassName[] = "TInstall";
+
+// The GroundType values that ask for a gradient from the first colour to the second.
+const uint8_t kGroundDown = 2;    // top to bottom
+const uint8_t kGroundAcross = 4;  // left to right
+
+// A colour part has 256 values, so more strips than this would not look any smoother.
+const int kMaxBands = 256;
+
+// One colour part of strip band (0 .. bands - 1): from in the first strip, to in the last.
+int BlendPart(int from, int to, int band, int bands) {
+  if (bands < 2) return from;
+  return from + (to - from) * band / (bands - 1);
+}
+
+// Fills area with one colour; the brush is deleted as soon as the fill is done.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws the gradient of p.GroundType over client in strips of one colour each. Strips outside
+// dirty, the part that needs painting, are skipped.
+void FillGradient(HDC dc, const RECT& client, const RECT& dirty, const TParamInstall& p) {
+  const bool down = p.GroundType == kGroundDown;
+  const int length = static_cast<int>(down ? client.bottom : client.right);
+  const int bands = length < kMaxBands ? length : kMaxBands;
+  for (int band = 0; band < bands; ++band) {
+    RECT strip = client;
+    (down ? strip.top : strip.left) = length * band / bands;
+    (down ? strip.bottom : strip.right) = length * (band + 1) / bands;
+    RECT visible;
+    if (!IntersectRect(&visible, &strip, &dirty)) continue;
+    FillSolid(dc, visible,
+              RGB(BlendPart(p.Color1R, p.Color2R, band, bands),
+                  BlendPart(p.Color1G, p.Color2G, band, bands),
+                  BlendPart(p.Color1B, p.Color2B, band, bands)));
+  }
+}
 }
 
 TInstall* TInstall::Create(HINSTANCE instance) {
   WNDCLASSA wc = {};
+  // A gradient depends on the window's size, so a new size repaints the whole client area.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -84,10 +128,11 @@
   RECT client;
   GetClientRect(handle_, &client);
   const TParamInstall& p = Setup->Params;
-  // A new brush on each paint, deleted as soon as the fill is done.
-  HBRUSH brush = CreateSolidBrush(RGB(p.Color1R, p.Color1G, p.Color1B));
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  if (p.GroundType == kGroundDown || p.GroundType == kGroundAcross) {
+    FillGradient(dc, client, ps.rcPaint, p);
+  } else {
+    FillSolid(dc, client, RGB(p.Color1R, p.Color1G, p.Color1B));
+  }
   if (p.ViewTitle) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
